Several requests in the Run Mode window end without any sign to the operator. A close request made during a test is dropped, the start input for the third system does nothing when none is set, and a delete input is passed over when its options are off. A delete or reset that reports failure is equally silent. The operator cannot tell a refused request from one that never arrived. In these cases the status bar should briefly say what was not done, and then show its earlier text again. What the requests do must stay the same.

The requests concerned share one weakness: the branch that declines them has no output. `on_close` returns as soon as `ui::worker_running()` is true. `poll_start` calls `run_command('3')` for code '5' only when `g_settings.third_system` is not 0, and it has no else branch for the other case. The same chain ends after the test of options 30, 7, 14 and 18, so a 'D' or 'W' with those options off also falls through in silence.

The two menu commands are half covered. `reset_command` writes `kResetDoneText` over the picture when `run_stat_command` returns true, and `delete_command` calls `note_deleted` when `delete_last_unit` returns true. When either function returns false, no note is written. After a failed reset the command is also switched off, so the operator sees Reset turn grey and may well take that for success.

The need is therefore for a message on the declining side of each of these branches. The decisions themselves are right and should stay. A close request during a test must still be dropped, because destroying the window at that point would take the view away from under `run_command`. A third system that is not set must still not be tested.

The first place I consider for the message is `show_note`, which already carries the success texts. It fits badly here. A note is painted over the picture and stays until the next redraw, and a refusal should not cover results that the operator is still reading. During a test the note would also go onto the frozen picture, where it would compete with the running notice.

A message box is worse. `poll_start` runs from a timer with `polling_held_` set, so a box opened there would stop external starts until somebody dismissed it. On a station that is driven by its start inputs, an ignored input would then block the next valid one.

The status bar avoids both problems. `ui::Frame` declares `set_status_text` and `status_text`, so a message can be written there and the earlier text read back first. It takes no room from the picture and needs no answer. The message should also go away by itself, because a refusal that is still displayed some minutes later would look like the answer to a newer command.

For the expiry I use a second window timer, `kRefusalTimer`, defined as `kStartTimer + 1` so that it cannot collide with the polling timer. `show_refusal` writes the text and starts that timer with `kRefusalMs`, which is 5000. `clear_refusal` stops the timer and puts the earlier text back. `on_timer` has to handle the new id before its check for a running worker and for `polling_held_`; otherwise a message shown during a long test would outlive its time.

The earlier text needs a place to live between the two calls. The frame class is declared in the header, which I leave alone, so the text goes into a file-local string. Whether a message is currently displayed is not stored separately: `has_timer(kRefusalTimer)` answers that for the frame in question. A frame destroyed while a message is up therefore leaves nothing behind that could mislead the next one, because the next frame has no such timer and reads its own status text afresh.

That check also covers repetition. Suppose the status bar is empty, `third_system` is 0 and the input gives '5' on two polls in a row. At present both polls stop the start timer, do nothing and set the timer again with `kPollMs`. In the new code the first poll saves the empty text and shows "Start input ignored: no third system is set". The second finds the refusal timer running, so it does not save the message as the earlier text, and only starts the 5000 ms again. When they run out, the status bar is empty as before.

A close request during a test is the second example. Today `on_close` returns and the window looks as though it had missed the click. Now it returns in the same way, but the status bar reads "Test running: close again when it has ended". That advice is out of date once the worker has finished, so `run_command` calls `clear_refusal` directly after `v->end_test()`. It also calls it after `v->begin_test()`, so that a message from before the test does not stand beside it. Both calls are made on the GUI thread, outside the worker's lambda.

Success should also remove an older refusal. If a delete fails and a second attempt works two seconds later, the picture would say "Statistic record deleted" while the status bar still denied it. I put the clearing into `note_deleted`, because both the menu's delete and the polled one go through it. The reset does the same after its own note.

The condition on the delete inputs becomes a small function, `delete_input_on`, with the same options in the same combination. This keeps the chain in `poll_start` readable now that it has a final else branch. A 'D' with option 30 on but 7, 14 and 18 all off reaches that branch and shows "Delete input ignored: it is not switched on". With the options on, `delete_last_unit` is called with the same arguments as before, and `update_commands` still follows whether or not it succeeds.

The wording has to be careful where the cause is unknown. `delete_last_unit` returns true only when the unit really left the stored results and the statistics, so false can stand for several causes. The same is probably true of `run_stat_command`, which may also have shown a box of its own. The texts "The last unit was not deleted" and "The statistics were not reset" therefore state the outcome and give no reason. It still has to be checked that they read well after such a box.

A test should pin down the third-system case first: with `third_system` at 0 and a scripted '5', `status_text()` holds the message, no unit is tested and the start timer is running again. It should then send the refusal timer's tick through `on_timer` and expect the earlier text. Further cases are two refusals in a row, which must still restore the original text, a close request during a test, whose message must be gone when the test has ended, and a successful delete after a failed one. With no message showing, a tick for the new id must leave the status bar alone.

@@ -61,6 +61,41 @@
 ui::Rect run_area(const ui::Rect& client) {
     // A client area from 0, 0 to 800, 600 gives 2, 32 to 798, 578.
     return {client.left + 2, client.top + 32, client.right - 2, client.bottom - 22};
+}
+
+// A request that is turned down says so in the status bar for this long. The picture stays free
+// for results, and no box holds up the start inputs.
+constexpr int kRefusalMs = 5000;
+// The frame's second timer. While it runs, a refusal is on show.
+constexpr int kRefusalTimer = kStartTimer + 1;
+
+constexpr char kCloseRefusedText[] = "Test running: close again when it has ended";
+constexpr char kNoThirdSystemText[] = "Start input ignored: no third system is set";
+constexpr char kDeleteInputOffText[] = "Delete input ignored: it is not switched on";
+constexpr char kNotDeletedText[] = "The last unit was not deleted";
+constexpr char kNotResetText[] = "The statistics were not reset";
+
+// The status text to put back; it means something only while kRefusalTimer runs.
+std::string g_status_before;
+
+void show_refusal(ui::Frame& frame, const char* text) {
+    // A second refusal must not take the first one for the text to put back.
+    if (!frame.has_timer(kRefusalTimer)) g_status_before = frame.status_text();
+    frame.set_status_text(text);
+    frame.set_timer(kRefusalTimer, kRefusalMs);
+}
+
+// Does nothing when no refusal is on show.
+void clear_refusal(ui::Frame& frame) {
+    if (!frame.has_timer(kRefusalTimer)) return;
+    frame.kill_timer(kRefusalTimer);
+    frame.set_status_text(g_status_before);
+}
+
+// The start codes 'D' and 'W' need option 30 together with 7, 14 or 18.
+bool delete_input_on() {
+    return global_option_on(30) &&
+           (global_option_on(7) || global_option_on(14) || global_option_on(18));
 }
 
 }  // namespace
@@ -271,7 +306,10 @@
 // window then would take the view away from under run_command.
 void RunFrame1::on_close() {
     // The unit under test is finished first.
-    if (ui::worker_running()) return;
+    if (ui::worker_running()) {
+        show_refusal(*this, kCloseRefusedText);
+        return;
+    }
     destroy_window();
 }
 
@@ -301,10 +339,14 @@
     st.beep = [](int, int) { ui::post_to_gui([] { QApplication::beep(); }); };
     // The view must be frozen before the worker starts to change the data that painting reads.
     v->begin_test();
+    // A refusal from before the test says nothing about this unit.
+    clear_refusal(*this);
     // The lambda holds code and st by reference, so this call must not return before the worker is
     // done.
     ui::run_on_worker([&] { run_mode_test(g_typedb.loaded, code, st); });
     v->end_test();
+    // A close request turned down during the test can be made again from here on.
+    clear_refusal(*this);
     // A break found by the test ends the program here, its threads joined.
     if (finish_broken_link() || end_program_if_asked()) return;
     // A file that ends in a part of a record takes no further unit.
@@ -330,6 +372,11 @@
 }
 
 void RunFrame1::on_timer(int id) {
+    // Ahead of the checks below, so that a refusal also runs out during a test.
+    if (id == kRefusalTimer) {
+        clear_refusal(*this);
+        return;
+    }
     if (id != kStartTimer) return;
     // Not while a test, a window opened from here or a box of this poll runs.
     if (ui::worker_running() || polling_held_ || is_destroyed()) return;
@@ -362,18 +409,25 @@
     kill_timer(kStartTimer);
     if (code == '5') {
         // Start code '5' becomes run code '3', and only with a third system set; otherwise nothing
-        // runs and polling simply resumes.
-        if (g_settings.third_system != 0) run_command('3');
+        // runs, the status bar says why and polling resumes.
+        if (g_settings.third_system != 0)
+            run_command('3');
+        else
+            show_refusal(*this, kNoThirdSystemText);
     } else if (code == '2') {
         run_command('2');
     } else if (code == '0') {
         run_command('0');
-    } else if (global_option_on(30) &&
-               (global_option_on(7) || global_option_on(14) || global_option_on(18))) {
-        // Only 'D' and 'W' get this far, and they need option 30 together with 7, 14 or 18. The
-        // last argument is false here, where the menu's delete passes true.
-        if (delete_last_unit(g_typedb.loaded, code, false)) note_deleted();
+    } else if (delete_input_on()) {
+        // Only 'D' and 'W' get this far. The last argument is false here, where the menu's delete
+        // passes true.
+        if (delete_last_unit(g_typedb.loaded, code, false))
+            note_deleted();
+        else
+            show_refusal(*this, kNotDeletedText);
         update_commands();
+    } else {
+        show_refusal(*this, kDeleteInputOffText);
     }
     // run_command can destroy the window, and a destroyed one gets no new timer.
     if (!is_destroyed()) set_timer(kStartTimer, kPollMs);
@@ -414,6 +468,9 @@
         // at x = 544.
         run_view()->show_note({34 * g.cu(), 11 * g.ru(), kResetDoneText, rundisplay::kBlack,
                                rundisplay::kWhite, table_font(g)});
+        clear_refusal(*this);
+    } else {
+        show_refusal(*this, kNotResetText);
     }
     // Reset is switched off whether or not the command succeeded. No redraw is asked for
     // afterwards, because it would remove the note.
@@ -425,12 +482,17 @@
     const rundisplay::RunGrid g = grid_of(*run_view()->backing_image());
     run_view()->show_note({34 * g.cu(), 32, kRecordDeletedText, rundisplay::kYellow,
                            rundisplay::kGrey, table_font(g)});
+    // An earlier delete may have failed, and its refusal would contradict the note.
+    clear_refusal(*this);
 }
 
 // The menu's delete passes code 'D'. As with Reset, the view is not invalidated, so the note stays
 // readable.
 void RunFrame1::delete_command() {
-    if (delete_last_unit(g_typedb.loaded, 'D', true)) note_deleted();
+    if (delete_last_unit(g_typedb.loaded, 'D', true))
+        note_deleted();
+    else
+        show_refusal(*this, kNotDeletedText);
     update_commands();
 }
 
